The TLS 1.3 client keeps a raw copy of the server's entire handshake flight, only so that it can be hashed. It then hashes the transcript from its first byte again for every secret, signature and MAC that needs a digest. With a long certificate chain, the same bytes are held in memory to the end of the handshake and hashed several times over. Once the ServerHello has fixed the hash, each handshake message should be hashed once and not be retained for the transcript. Secrets, bytes sent, results and error texts must stay as they are.

Today `transcript_` is a `std::string` that holds the handshake messages themselves. `Run` fills it with the hellos that count and adds the ServerHello. `ReadServerFlight` then adds each message of the server's flight. Whenever a digest is needed, the code calls `Digest(sha384, transcript_)`, which starts again at the first byte.

A full handshake with signature checking does this five times: for `HandshakeSecrets`, for the signed content of CertificateVerify, for the server's Finished, for `ApplicationSecrets`, and for the client's own Finished. The last two calls cover exactly the same bytes, because nothing joins the transcript between them. The string has no other use after the ServerHello: in these places it is only appended to and digested.

Take a handshake with SHA-256, where the hellos that count and the ServerHello come to 622 bytes, EncryptedExtensions to 20, Certificate to 4000, CertificateVerify to 264 and Finished to 36, which is 4 header bytes and a 32-byte MAC. The five digests run over 622, 4642, 4906, 4942 and 4942 bytes. That is 20054 bytes of hashing for a transcript of 4942, and all 4942 bytes stay in `transcript_` until the end.

The Certificate message dominates, so the waste grows with the chain. If it is 200000 bytes in the same example, the digests cover 622, 200642, 200906, 200942 and 200942 bytes, or 804054 in total. The string also holds 200942 bytes for the rest of the handshake. With a running hash, both examples feed each byte in once, 4942 and 200942 respectively, and what stays behind is a digest context of fixed size.

A running hash can only start when the digest is known. That is the case where `transcript_` is filled: the suite is settled, and the choice between `inner_transcript` and `outer_transcript` has just been made. Hashing from the very first hello would mean running SHA-256 and SHA-384 side by side for up to two transcripts, and `EchAccepted` takes its transcript as text in any case. So I keep the two local strings as they are and begin the hash at the point where one of them is picked.

For this I want a small class, `TranscriptHash`, with three operations. `Start` picks the digest and feeds what came before, `Add` feeds one more message, and `Current` gives the digest so far. `Current` must not finalise the running context, because more messages follow, so it copies the context with `EVP_MD_CTX_copy_ex` and finishes the copy. The OpenSSL header that declares all of this is the one the signature check already relies on, so no new include is needed.

I considered keeping the string and merely storing its last digest next to it. That would remove one of the five passes, the repeated one after Finished, but the other four would still start from the beginning and the raw bytes would still pile up. It also adds a value that has to be invalidated on every append. The running hash is simpler to reason about and solves both halves of the problem.

The order of hashing and handling needs care. CertificateVerify and Finished cover what came before them and not themselves. The present loop gets this right by appending after the switch. The Finished case returns before it reaches that append, so it carries an append of its own. I prefer to take the digest at the top of the loop, into `before`, and to add the message straight after. Both cases then use `before`, and the two separate appends become one that no case can miss.

This computes `before` for EncryptedExtensions and Certificate too, although their cases do not read it. The cost is one context copy and one final block for each, independent of how much was hashed earlier, which is small beside a single pass over the chain. It also means that a message which turns out to be malformed has already entered the hash when its case refuses it. That has no effect, since every refusal returns from `ReadServerFlight` and `Run` then fails as well.

After `ReadServerFlight` returns successfully, the hash includes the server's Finished, which is what the application secrets need. The client's Finished covers the same messages, so I take the digest once as `through_finished` and pass it to both `ApplicationSecrets` and `FinishedMac`. When the encrypted hello was rejected, the code leaves before this point as it does now, and its alert depends on the transcript only up to the ServerHello, through the client's handshake keys.

OpenSSL's digest calls can fail, at least in principle, and the class has to give some answer then. I keep an `ok_` flag that goes false on the first failure and stays false, and `Current` returns an empty string from then on. An empty digest equals no digest the server can have computed, so either a check on this side fails or the server refuses the client's Finished. Adding a new error path to `Run` for this seems out of proportion, and it would introduce an error text that does not exist today.

Nothing changes for callers. `ClientHandshake` is awaited with the transport, the options and the setup as before, and it returns the same `Session` with the same secrets. SHA-256 or SHA-384 fed in pieces gives the same value as over the joined bytes, so the derived keys, the MACs and the records written are identical. The free function `Digest` stays declared for the rest of the program. Three comments do become wrong: the description at the top of the file and the one on the `transcript_` member both have to say that the transcript is a running hash after the ServerHello, and the one above `ReadServerFlight` can no longer say that each message joins only after it was handled.

One small difference in lifetime is worth knowing. `Run` currently moves the chosen string into `transcript_`, whereas now both local strings stay in the coroutine until it ends. They hold only hellos and at most a retry request, so this is a small, bounded amount next to a certificate chain. Clearing them early would add lines for little gain, so I leave them alone.

A test should pin down that handshakes complete and both ends agree on the application secrets, once with a SHA-256 suite and once with a SHA-384 one. A retry request and an accepted and a rejected encrypted hello each start the hash from a different prefix, so they deserve a case each. A server whose Finished is computed over a transcript that wrongly includes the Finished message itself should still get "the server's Finished does not verify". That last case would catch an `Add` placed before `before` is taken.

@@ -2,10 +2,11 @@
  * Makes the client side of a TLS 1.3 handshake over a caller's record transport and hands back the
  * traffic secrets of the connection. One coroutine drives it in order: build and send a hello,
  * read the ServerHello (repeating both after a retry request), derive keys, read the server's
- * encrypted flight, answer with Finished. The steps share a transcript of raw handshake messages,
- * and each secret, signature and MAC is computed over that transcript as it stands at that moment,
- * so what is appended when matters as much as what is sent. With an encrypted hello two
- * transcripts run side by side until the ServerHello shows which one counts.
+ * encrypted flight, answer with Finished. The steps share a transcript of the handshake messages,
+ * kept raw until the ServerHello has fixed the hash and as a running hash from then on. Each
+ * secret, signature and MAC is computed over that transcript as it stands at that moment, so what
+ * is added when matters as much as what is sent. With an encrypted hello two transcripts run side
+ * by side until the ServerHello shows which one counts.
  */
 #include "proxy/engine/tls13/client.h"
 
@@ -41,6 +42,42 @@
   void operator()(X509* p) const { X509_free(p); }
 };
 using Cert = std::unique_ptr<X509, X509Free>;
+
+struct MdContextFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// The running hash of a transcript whose digest is settled. Each message is fed in once and not
+// kept, and the digest can be read at any point in between.
+class TranscriptHash {
+ public:
+  // Begins anew with the digest of the cipher suite and the messages exchanged so far.
+  void Start(bool sha384, std::string_view messages) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), sha384 ? EVP_sha384() : EVP_sha256(), nullptr) == 1;
+    Add(messages);
+  }
+
+  void Add(std::string_view message) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), message.data(), message.size()) == 1;
+  }
+
+  // The digest of everything added so far. Finishing a context ends it, so a copy is finished and
+  // the running one can take more. Empty once OpenSSL has failed: that equals no digest of the
+  // server's, so the two ends cannot agree on a Finished.
+  std::string Current() const {
+    MdContext copy(EVP_MD_CTX_new());
+    if (!ok_ || !copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(digest), size);
+  }
+
+ private:
+  MdContext ctx_{EVP_MD_CTX_new()};
+  bool ok_ = false;
+};
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -353,18 +390,17 @@
       if (ech_rejected_ && !setup_.ech_retry_configs) {
         co_return base::Fail(Refused("the server did not accept the encrypted ClientHello"));
       }
-      transcript_ = accepted ? std::move(inner_transcript) : std::move(outer_transcript);
+      transcript_.Start(suite_.sha384, accepted ? inner_transcript : outer_transcript);
     } else {
-      transcript_ = std::move(outer_transcript);
+      transcript_.Start(suite_.sha384, outer_transcript);
     }
     // The handshake secrets cover the hellos up to and including the ServerHello, so it is
-    // appended before the digest below.
-    transcript_ += *server_hello;
+    // added before the digest is read below.
+    transcript_.Add(*server_hello);
 
     auto shared = key->Agree(fields.share);
     if (!shared) co_return base::Fail(Refused("the server's key share is malformed"));
-    bool sha384 = suite_.sha384;
-    Secrets secrets = HandshakeSecrets(suite_, *shared, Digest(sha384, transcript_));
+    Secrets secrets = HandshakeSecrets(suite_, *shared, transcript_.Current());
     // Setting these keys is what makes NextMessage decrypt, so it has to happen before the
     // server's flight is read.
     server_keys_ = KeysOf(suite_, secrets.server_handshake);
@@ -381,12 +417,13 @@
       *setup_.ech_retry_configs = retry_configs_;
       co_return base::Fail(Refused("the server did not accept the encrypted ClientHello"));
     }
-    // Computed over the transcript up to the server's Finished, which ReadServerFlight appended
-    // last. The client's own Finished below covers the same bytes and is not appended itself.
-    auto application = ApplicationSecrets(suite_, secrets.handshake, Digest(sha384, transcript_));
-
-    std::string finished =
-        HandshakeMessage(20, FinishedMac(suite_, secrets.client_handshake, Digest(sha384, transcript_)));
+    // The transcript up to the server's Finished, which ReadServerFlight added last. The
+    // application secrets and the client's own Finished cover the same messages, so one digest
+    // serves both, and the client's Finished is not added itself.
+    std::string through_finished = transcript_.Current();
+    auto application = ApplicationSecrets(suite_, secrets.handshake, through_finished);
+
+    std::string finished = HandshakeMessage(20, FinishedMac(suite_, secrets.client_handshake, through_finished));
     // The compatibility ChangeCipherSpec, unless it went before a second
     // hello.
     std::string out = retried ? "" : std::string("\x14\x03\x03\x00\x01\x01", 6);
@@ -444,11 +481,9 @@
     return VerifyChain(chain, options_);
   }
 
-  // Reads from EncryptedExtensions to the server's Finished. Each message joins the transcript
-  // only after it was handled, because CertificateVerify and Finished cover what came before them
-  // and not themselves.
+  // Reads from EncryptedExtensions to the server's Finished. When it returns kOk, the transcript
+  // includes that Finished.
   Task<base::Error> ReadServerFlight(const std::string& server_secret) {
-    bool sha384 = suite_.sha384;
     // A caller's certificate check relies on the server holding that certificate's key, so the
     // signature is then verified even with `insecure`.
     bool checks_signature = !options_.insecure || setup_.check_certificate;
@@ -457,6 +492,10 @@
     for (;;) {
       auto message = co_await NextMessage();
       if (!message) co_return message.error();
+      // CertificateVerify and Finished cover what came before them and not themselves, so the
+      // digest is read before the message joins the transcript.
+      std::string before = transcript_.Current();
+      transcript_.Add(*message);
       auto type = static_cast<unsigned char>((*message)[0]);
       std::string_view body = std::string_view(*message).substr(4);
       switch (type) {
@@ -514,29 +553,25 @@
             std::string signed_data(64, ' ');
             signed_data += "TLS 1.3, server CertificateVerify";
             signed_data.push_back('\0');
-            signed_data += Digest(sha384, transcript_);
+            signed_data += before;
             if (auto err = VerifySignature(chain.front().get(), scheme, signature, signed_data)) co_return err;
           }
           verified = true;
           break;
         }
         case 20: {  // Finished
-          if (body != FinishedMac(suite_, server_secret, Digest(sha384, transcript_))) {
+          if (body != FinishedMac(suite_, server_secret, before)) {
             co_return Refused("the server's Finished does not verify");
           }
           // The MAC alone shows only that the server holds the exchanged keys. Without a
           // CertificateVerify nothing ties them to the certificate, so its absence is an error
           // whenever signatures are checked.
           if (!verified && checks_signature) co_return Refused("the server did not prove its certificate");
-          // This case returns without reaching the append after the switch, so Finished is added
-          // here for the application secrets.
-          transcript_ += *message;
           co_return base::kOk;
         }
         default:
           co_return base::Errorf("tls: unexpected handshake message %d", type);
       }
-      transcript_ += *message;
     }
   }
 
@@ -586,9 +621,10 @@
   RecordIo& io_;
   const net::TlsClientOptions& options_;
   const ClientSetup& setup_;
-  // The handshake messages so far, headers included and records left out. Run fills it once the
-  // ServerHello has decided between the inner and the outer hello.
-  std::string transcript_;
+  // The hash of the handshake messages so far, headers included and records left out. Run starts
+  // it once the ServerHello has settled the digest and decided between the inner and the outer
+  // hello; before that the messages are kept raw in Run.
+  TranscriptHash transcript_;
   std::string session_id_;
   bool ech_rejected_ = false;
   std::string retry_configs_;
